The ini tests leave several documented rules unchecked. They have no value in single quotes, no value with quotes that do not enclose it, and no semicolon in the middle of a value. They do not check that a change on disk is seen by an object that already exists, or that setting a value leaves a second section of the same name alone. Adding to a CRLF text and writing into a realistic existing file are also untested. Please cover these, along with more integer limits and absent values, so that a regression in settings handling shows up as a failing test.

The profile rules for ini files are stated in the header of the platform code: a value enclosed in a pair of quotes, single or double, loses them, lines starting with a semicolon are comments, and the file is read anew on every call. The tests are where those promises become enforceable. Some of them currently rest on one example, and some on none, so a plausible mistake in the parser could go unnoticed.

Quoting is the clearest case. In the sample text, `GameTitle` is wrapped in double quotes with blanks inside, and the lookup expects `  Quoted Title  ` back. That proves the double-quote half of the rule only. If the parser stopped recognising `'`, the `GameTitle` check would still pass. I want a `Single='  one  '` line whose expected value is `  one  `, because the inner blanks show both that the quotes go and that no trimming happens after they go.

The opposite direction matters as well. A parser that strips quote characters from either end independently would also satisfy `GameTitle`. A value such as `"half`, with an opening quote and no closing one, separates the two behaviours: the correct result keeps the quote, while the careless one returns `half`. A value with quotes in the middle, `say "hi" now`, guards against removing quotes wherever they occur. An empty pair, `k=''`, should give an empty string, which is still a value and not an absent one.

The semicolon needs the same treatment. The rule speaks of lines that start with `;`, so a semicolon later in a line is part of the value. For the input `Trail=5 ; five`, the lookup should return `5 ; five`. Today the sample text has no such line, so an implementation that cut the value at the semicolon and returned `5` would go unnoticed. With the new expectations it fails twice: once in the lookup, and once in `readInteger`, where the full text is not a number and the default of 9 must come back instead of 5.

For integers, the existing table already has `2147483648` reading as the default and `0xFFFFFFFF` reading as -1. The negative side has `-2147483648` as the last accepted value, but not the first rejected one, so I add `-2147483649`. The `$` prefix has only `$ff` and the bare `$`, so I give it the same two limits as `0x`. A twenty-digit decimal number is worth a row too, because it does not fit in 64 bits either, and an accumulator that wraps around could land on an apparently valid result. The existing loop handles the new rows without any change.

`hasValue` is asserted only for the key `empty`, where it must be true. A function that always returned true would pass that. I therefore add absent cases that differ in their cause: a line without an equals sign, a commented key, a key that stands only in a later section of the same name, and a section that does not exist. These reuse the sample file, so they cost one line each.

The promise that the file is read anew deserves its own test, because it concerns the behaviour of one object over time. I create an `IniFile` for a path where nothing exists yet, and check that `hasValue` is false and that `readBool` returns whichever default it is given. Then I write the file with `k=1`, rewrite it with `k=20`, and finally set `k` to 3 through a second `IniFile` on the same path. The first object must report 1, 20 and 3 in turn. An object that kept the text from its first read would still see no key after the file appears, and it would return the default 0 instead of 1.

On the writing side, the nearby checks replace `x` in a CRLF text, but they do not add anything to one. Insertion probably builds its own line ends, so that is where a bare LF could slip in. For `[A]\r\nx=1\r\n`, adding `y` should give `[A]\r\nx=1\r\ny=2\r\n`, and adding a section should put a CRLF blank line before `[B]`. The second expectation mirrors the LF case just above, where the new section `[C]` follows a blank line.

Repeated sections are the subtle writing case. Take a text with `[A]`, then `[B]`, then `[a]`, in which only the last section holds `late`. Setting `late` to 5 must insert it at the end of the first `[A]`, because a lookup stops at the first matching section. If the writer instead changed the existing `late=1` in the third section, the write would appear to succeed and the next read would still find nothing. I compare the complete resulting text, so the check also shows that the later section keeps `x=2` and `late=1`. A commented `;x=1` above a real `x=2` gets a similar check, since the writer must pass over the comment.

Exact comparison suits short texts, but I do not want it for the large sample. That text begins with a byte order mark and contains deliberately odd lines, and what a write does with the mark is not something I can derive from the stated rules. For that file I write three times, once to replace a value, once to add a key and once to add a section, and then read back the new values and several untouched ones. This confirms what a caller depends on without fixing a detail that is not promised.

I considered turning the lookup expectations into a table like the integer one. That would move many working checks for little gain, and a named key on each line already makes a failure easy to place. Keeping the existing expectations as they stand and extending them where they belong is easier to review. The new sample lines use key names that do not occur elsewhere in the sample, so they do not disturb the results of the other lookups.

There are also cases that I leave out on purpose. A value with different quote characters at its two ends, or one that consists of a single quote character, has no explicit answer in the stated rules, and the same holds for writing a value with outer blanks. I would have to check the implementation before asserting anything about these. Each expectation I add follows either from the header's wording or from a neighbouring check, so the tests should pass against the program as it stands.

@@ -12,6 +12,10 @@
     "[Velmor]\r\n"
     "  FullPackageFlag = 1  \r\n"
     "GameTitle=  \"  Quoted Title  \"\r\n"
+    "Single='  one  '\r\n"
+    "Inner=say \"hi\" now\r\n"
+    "Open=\"half\r\n"
+    "Trail=5 ; five\r\n"  // only a line that starts with ';' is a comment
     "fullpackageflag=0\r\n"  // a second key of the same name: the first wins
     "Hex=0x1F\r\n"
     "Dollar=$ff\r\n"
@@ -31,6 +35,12 @@
     using platform::iniLookup;
     EXPECT_EQ(iniLookup(kText, "velmor", "FULLPACKAGEFLAG"), "1");
     EXPECT_EQ(iniLookup(kText, "Velmor", "GameTitle"), "  Quoted Title  ");
+    EXPECT_EQ(iniLookup(kText, "Velmor", "Single"), "  one  ");
+    EXPECT_EQ(iniLookup("[A]\nk=''\n", "A", "k"), "");
+    // Quotes that do not enclose the whole value belong to it.
+    EXPECT_EQ(iniLookup(kText, "Velmor", "Inner"), "say \"hi\" now");
+    EXPECT_EQ(iniLookup(kText, "Velmor", "Open"), "\"half");
+    EXPECT_EQ(iniLookup(kText, "Velmor", "Trail"), "5 ; five");
     EXPECT_EQ(iniLookup(kText, "Velmor", "Empty"), "");
     EXPECT_EQ(iniLookup(kText, "Other", "key"), "other");
     EXPECT_EQ(iniLookup(kText, "Velmor", "Key"), std::nullopt);  // in another section
@@ -53,6 +63,8 @@
         {"$ff", 255},    {"0xFFFFFFFF", -1}, {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1},
         {"2147483648", 99}, {"0x100000000", 99}, {"", 99}, {"yes", 99}, {"1.5", 99},
         {"12abc", 99},   {"0x", 99},       {"-", 99},           {"$", 99},           {"1 2", 99},
+        {"-2147483649", 99}, {"$FFFFFFFF", -1}, {"$100000000", 99}, {"0x1G", 99}, {"+", 99},
+        {"99999999999999999999", 99},  // does not fit in 64 bits either
     };
     for (const Case& c : cases) EXPECT_EQ(platform::parseIniInteger(c.text, 99), c.value) << c.text;
 
@@ -70,11 +82,36 @@
     EXPECT_FALSE(ini.readBool("Velmor", "Empty", false));
     EXPECT_EQ(ini.readString("Velmor", "GameTitle", "d"), "  Quoted Title  ");
     EXPECT_EQ(ini.readString("Velmor", "Absent", "d"), "d");
+    EXPECT_EQ(ini.readInteger("Velmor", "Trail", 9), 9);  // "5 ; five" is not a number
     EXPECT_TRUE(ini.hasValue("VELMOR", "empty"));
+    EXPECT_FALSE(ini.hasValue("Velmor", "NoEquals"));
+    EXPECT_FALSE(ini.hasValue("Velmor", "Commented"));
+    EXPECT_FALSE(ini.hasValue("Velmor", "Late"));  // only in the second section of that name
+    EXPECT_FALSE(ini.hasValue("Missing", "Key"));
 
     platform::IniFile missing(t / "nothing.ini");
     EXPECT_EQ(missing.readString("A", "B", "def"), "def");
     EXPECT_EQ(missing.readInteger("A", "B", -3), -3);
+}
+
+TEST(Ini, TheFileIsReadAnewOnEveryCall)
+{
+    TempFolder t;
+    const platform::IniFile ini(t / "live.ini");
+    // Not there yet: it reads as empty.
+    EXPECT_FALSE(ini.hasValue("A", "k"));
+    EXPECT_TRUE(ini.readBool("A", "k", true));
+    EXPECT_FALSE(ini.readBool("A", "k", false));
+
+    t.write("live.ini", "[A]\nk=1\n");
+    EXPECT_EQ(ini.readInteger("A", "k", 0), 1);
+    t.write("live.ini", "[A]\nk=20\n");
+    EXPECT_EQ(ini.readInteger("A", "k", 0), 20);
+
+    // A value written through another object is seen as well.
+    platform::IniFile other(t / "live.ini");
+    EXPECT_TRUE(other.writeString("A", "k", "3"));
+    EXPECT_EQ(ini.readInteger("A", "k", 0), 3);
 }
 
 TEST(Ini, WritingReplacesTheFirstKeyOrAddsItWhereItBelongs)
@@ -91,6 +128,15 @@
     EXPECT_EQ(iniWithValue("", "C", "k", "v"), "[C]\nk=v\n");
     // CRLF files stay CRLF.
     EXPECT_EQ(iniWithValue("[A]\r\nx=1\r\n", "A", "x", "2"), "[A]\r\nx=2\r\n");
+    EXPECT_EQ(iniWithValue("[A]\r\nx=1\r\n", "A", "y", "2"), "[A]\r\nx=1\r\ny=2\r\n");
+    EXPECT_EQ(iniWithValue("[A]\r\nx=1\r\n", "B", "k", "v"), "[A]\r\nx=1\r\n\r\n[B]\r\nk=v\r\n");
+    // A second section of the same name is left alone, even when only it has the key.
+    const std::string twice = "[A]\nx=1\n\n[B]\ny=3\n\n[a]\nx=2\nlate=1\n";
+    EXPECT_EQ(iniWithValue(twice, "a", "x", "9"), "[A]\nx=9\n\n[B]\ny=3\n\n[a]\nx=2\nlate=1\n");
+    EXPECT_EQ(iniWithValue(twice, "a", "late", "5"),
+              "[A]\nx=1\nlate=5\n\n[B]\ny=3\n\n[a]\nx=2\nlate=1\n");
+    // A key in a comment is not replaced.
+    EXPECT_EQ(iniWithValue("[A]\n;x=1\nx=2\n", "A", "x", "3"), "[A]\n;x=1\nx=3\n");
 
     TempFolder t;
     platform::IniFile ini(t / "sub.ini");
@@ -106,4 +152,24 @@
     EXPECT_FALSE(bad.writeString("A", "b", "c"));
 }
 
+TEST(Ini, WritingKeepsTheOtherValuesReadable)
+{
+    TempFolder t;
+    t.write("Velmor.ini", kText);
+    platform::IniFile ini(t / "Velmor.ini");
+    EXPECT_TRUE(ini.writeString("velmor", "HEX", "$20"));   // replaces a value
+    EXPECT_TRUE(ini.writeString("Velmor", "Late", "2"));    // adds a key to the first section
+    EXPECT_TRUE(ini.writeString("New", "Key", "new"));      // adds a section
+
+    EXPECT_EQ(ini.readInteger("Velmor", "Hex", 0), 32);
+    EXPECT_EQ(ini.readInteger("Velmor", "Late", 0), 2);
+    EXPECT_EQ(ini.readString("New", "Key", ""), "new");
+
+    EXPECT_EQ(ini.readString("Velmor", "GameTitle", ""), "  Quoted Title  ");
+    EXPECT_EQ(ini.readString("Velmor", "Single", ""), "  one  ");
+    EXPECT_EQ(ini.readInteger("Velmor", "Dollar", 0), 255);
+    EXPECT_EQ(ini.readString("Other", "Key", ""), "other");
+    EXPECT_FALSE(ini.hasValue("Velmor", "Commented"));
+}
+
 }  // namespace
